Let the footer's hint button shorten when the footer is short of room, as the counter and the "N names to fix" button beside it do. Today the hint always claims the width of its full sentence, such as "3 nhóm ảnh bị tách tên: bấm để giữ file đi kèm theo ảnh", so a narrow window cannot fit it. A shortened hint should end in "…", still show its number and first words at its narrowest, and give the whole sentence in its tooltip. A hint that fits has no tooltip. The "N names to fix" button keeps its F8 tooltip and its narrowest width.

The hint is created as a plain QPushButton and gets no size policy of its own. A QPushButton's default horizontal policy is Minimum, which makes the layout treat the size hint as the smallest allowed width. The hint therefore always demands room for its whole text. That text is a full sentence, while the neighbouring problems button holds a short phrase and is already an ElidedButton with a Preferred policy. The part of the footer that most needs to shrink is the one that cannot.

ElidedButton already has the behaviour I want, so I reuse it rather than write a second class or shorten the translated sentences. Two details in it belong to the problems button alone. updateTip() builds its tooltip from a hard-coded F8, and minimumSizeHint() reserves the width of "00…". If I used the class as it stands for the hint, its tooltip would announce F8, a key that belongs to the problems button. I turn both details into constructor arguments, stored as m_key and m_leastText.

The narrowest width deserves its own value for the hint. "12…" is tolerable for a count of problems, but a hint is an instruction, and a bare number tells the user nothing. I reserve the width of "00 nnnnnnnnnnnn…", which leaves room for a small number and roughly the first two words. Because a translation could be shorter than that, minimumSizeHint() subtracts qMax(0, textWidth() - least), so the minimum never exceeds the size hint. For the problems button, whose phrase is wider than "00…", this gives the same result as the present subtraction and addition.

Take splitGroups equal to 3 with the Vietnamese interface. The text is "3 nhóm ảnh bị tách tên: bấm để giữ file đi kèm theo ảnh". Under the present lines the button's minimum is the width of that entire sentence plus the button's margins, and these lines set no tooltip. Under the new lines the minimum drops to the width of "00 nnnnnnnnnnnn…" plus the same margins. When the button is narrower than its size hint, its tooltip is the whole sentence, with no parentheses after it. When the sentence fits, the tooltip is the empty key text, so nothing pops up.

The problems button has to come out unchanged. With the text "12 tên cần sửa" and too little room, the tooltip is "12 tên cần sửa (F8)" both before and after, and with enough room it is "F8" both before and after. The new branch in updateTip() matters only for an empty key, where the old expression would have left a stray pair of parentheses.

Changing the class alone is not enough. The hint also needs the Preferred horizontal policy, because with Minimum the layout would ignore the smaller minimumSizeHint(). The tooltip needs refreshing in showHint() as well: a new sentence can arrive without the button changing width, and then no resize would update it. I call updateTip() after setVisible(), so it works on the text just set. If the layout then gives the button another width, the resize handling probably corrects the tooltip again.

The comment above the counter says that the counter is the one text that grows and that it gives way first. Once the hint can shrink too, the layout takes the shortage from whichever of these widgets can still give room, so I reword the comment. hintButton() still returns a QPushButton pointer and text() still holds the full sentence, so code that reads the label gets what it gets today. Whether anything else sets a tooltip on the hint still has to be checked, since updateTip() would overwrite it.

A test should show a footer with splitGroups above zero, and check that the hint's minimumSizeHint() is narrower than its sizeHint(). It should then squeeze the footer and expect the tooltip to equal the full sentence without its mnemonic marker, and widen it and expect an empty tooltip. A companion check should pin the problems button's tooltip in both states, since that button shares the code being generalised.

@@ -63,17 +63,22 @@
     void updateTip() { setToolTip(elided() ? text() : QString()); }
 };
 
-// "N names to fix" gives way like the counter: it ends in "…" when short of room,
-// with the whole text and its key in the tooltip.
+// "N names to fix" and the hint give way like the counter: each ends in "…" when short
+// of room, with the whole text in the tooltip, and its key where it has one. The room
+// for the least text is always kept.
 class ElidedButton : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    ElidedButton(const QString& leastText, const QKeySequence& key, QWidget* parent)
+        : QPushButton(parent), m_leastText(leastText), m_key(key)
+    {
+    }
 
     QSize minimumSizeHint() const override
     {
         QSize size = sizeHint();
-        size.setWidth(size.width() - textWidth() + fontMetrics().horizontalAdvance(QStringLiteral("00…")));
+        const int least = fontMetrics().horizontalAdvance(m_leastText);
+        size.setWidth(size.width() - qMax(0, textWidth() - least));
         return size;
     }
 
@@ -108,12 +113,20 @@
 public:
     void updateTip()
     {
-        const QString key = QKeySequence(Qt::Key_F8).toString(QKeySequence::NativeText);
-        setToolTip(elided() ? Mnemonics::plain(text()) + QStringLiteral(" (") + key + u')' : key);
+        const QString key = m_key.toString(QKeySequence::NativeText);
+        if (!elided())
+            setToolTip(key);
+        else if (key.isEmpty())
+            setToolTip(Mnemonics::plain(text()));
+        else
+            setToolTip(Mnemonics::plain(text()) + QStringLiteral(" (") + key + u')');
     }
 
 private:
     int textWidth() const { return fontMetrics().horizontalAdvance(Mnemonics::plain(text())); }
+
+    QString m_leastText;
+    QKeySequence m_key; // empty: the button has none
 };
 
 // The numbers of a text filled by L or LN written again in the locale's digits. The
@@ -160,7 +173,7 @@
     slotLayout->setContentsMargins(0, 0, 0, 0);
 
     // "N names to fix" takes the user to those rows: a button, reached by Tab and F8.
-    m_problems = new ElidedButton(this);
+    m_problems = new ElidedButton(QStringLiteral("00…"), QKeySequence(Qt::Key_F8), this);
     m_problems->setObjectName(QStringLiteral("problemsButton"));
     m_problems->setFlat(true);
     m_problems->setIcon(Icons::icon(Icons::Symbol::warning));
@@ -168,16 +181,19 @@
     m_problems->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_problems->hide();
     connect(m_problems, &QPushButton::clicked, this, &Footer::nextProblemRequested);
-    // The counter is the one text here that grows with the numbers and the language:
-    // it keeps to one line and gives way first when the footer is short of room.
+    // The counter grows with the numbers and the language: it keeps to one line and
+    // gives way when the footer is short of room, as the buttons on either side do.
     m_counterText = new ElidedLabel(this);
     m_counterText->setObjectName(QStringLiteral("counterLabel"));
     m_counterText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_counterText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
-    m_hint = new QPushButton(this);
+    // The hint is a whole sentence, the longest text of the bar: it gives way too, but
+    // keeps room for its number and first words, which say what it is about.
+    m_hint = new ElidedButton(QStringLiteral("00 nnnnnnnnnnnn…"), QKeySequence(), this);
     m_hint->setObjectName(QStringLiteral("hintButton"));
     m_hint->setFlat(true);
+    m_hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_hint->hide();
 
     m_progress = new QProgressBar(this);
@@ -270,6 +286,8 @@
         m_hint->setText(LN(QStringLiteral("%d nhóm ảnh bị tách tên: bấm để giữ file đi kèm theo ảnh"),
                            hints.splitGroups));
     m_hint->setVisible(hints.fixableDuplicates > 0 || hints.splitGroups > 0);
+    // A new text may come without a new width.
+    static_cast<ElidedButton*>(m_hint)->updateTip();
 }
 
 void Footer::setBusy(bool busy)
